The test that closes a saved state or a container checks just the transform and the clip afterwards. Graphics also promises that drawing modes such as smoothing and interpolation are put back by Restore and EndContainer, and callers rely on that when they change a mode temporarily. Please have the test also cover compositing mode and quality, smoothing, text rendering hint and interpolation for both kinds of closing.

The test opens either a saved state or a simple container, translates the world transform, narrows the clip, closes again, and then expects the identity transform and the clip (1, 1, 8, 8). Nothing in it touches a mode between opening and closing. The description of Graphics says that transform, clip and modes are shared state which Restore or EndContainer puts back, so a third of that promise goes unchecked here. A caller who switches smoothing off for one shape and then restores depends on exactly that part.

I extend this test instead of writing a second one, because the table of openers and closers is already what the modes need, and a separate test would have to repeat it. The modes go into a small local table with a name, a setter, a getter and two values. The outer value is set before the opener runs, and the inner one after the clip has been narrowed. I set the outer values inside the loop, so that the container case does not depend on whether the Save case has put them back properly. Since the test then covers more than its name says, it becomes SavedStatesAndContainersRestoreTransformClipAndModes, and its leading comment mentions the modes too.

Take smoothing as an example. The outer value is SmoothingModeAntiAlias and the inner one SmoothingModeNone. Suppose Restore brought back the transform and the clip but left smoothing alone. Under the present lines the test passes, since no line asks for the smoothing mode. Under the new lines GetSmoothingMode answers SmoothingModeNone after the closer, the comparison with SmoothingModeAntiAlias fails, and the trace names both the opener and the mode. With interpolation the pair is InterpolationModeNearestNeighbor outside and InterpolationModeBicubic inside, and a correct closer must bring back the former.

The choice of values needs some care. GDI+ resolves the general interpolation modes when they are set: Default and LowQuality read back as Bilinear, and HighQuality as HighQualityBicubic. Using one of those as the outer value would make the comparison fail although the state is restored correctly, so I stay with specific modes. The two values of each pair must also differ, otherwise a mode that is never put back would go unnoticed. The setters' answers are checked on both sides of the opener, because a refused inner value would leave the outer one standing and the final comparison would prove nothing.

I leave the page unit and the page scale out of the table. They take part in converting coordinates, so changing them would mix with the clip rectangle that the same test measures. The outer modes are set before the opener, which means that LastStatus still holds the opener's own answer when it is read. The existing transform and clip expectations stay as they are after the closer.

@@ -587,9 +587,29 @@
     ExpectRect(Rect{0, 0, 4, 6}, graphics.GetClipBoundsI());
 }
 
-// Each opener with what its closer must bring back: the transform and the clip of before.
-TEST(Graphics, SavedStatesAndContainersRestoreTransformAndClip)
-{
+// Each opener with what its closer must bring back: the transform, the clip and the modes of before.
+TEST(Graphics, SavedStatesAndContainersRestoreTransformClipAndModes)
+{
+    // The outer value is set before the opener, the inner one after it. The two differ, so a mode
+    // that is not put back shows.
+    const struct {
+        const char* name;
+        std::function<bool(Graphics&, int)> set;
+        std::function<int(Graphics&)> get;
+        int outer, inner;
+    } modes[] = {
+        {"compositing mode", &Graphics::SetCompositingMode, &Graphics::GetCompositingMode,
+         G::CompositingModeSourceCopy, G::CompositingModeSourceOver},
+        {"compositing quality", &Graphics::SetCompositingQuality, &Graphics::GetCompositingQuality,
+         G::CompositingQualityHighQuality, G::CompositingQualityHighSpeed},
+        {"smoothing mode", &Graphics::SetSmoothingMode, &Graphics::GetSmoothingMode, G::SmoothingModeAntiAlias,
+         G::SmoothingModeNone},
+        {"text rendering hint", &Graphics::SetTextRenderingHint, &Graphics::GetTextRenderingHint,
+         G::TextRenderingHintClearTypeGridFit, G::TextRenderingHintAntiAlias},
+        // Neither is one of the general modes, which GDI+ would read back as another value.
+        {"interpolation mode", &Graphics::SetInterpolationMode, &Graphics::GetInterpolationMode,
+         G::InterpolationModeNearestNeighbor, G::InterpolationModeBicubic},
+    };
     struct Case {
         const char* name;
         std::function<UINT(Graphics&)> open;
@@ -605,6 +625,7 @@
     Graphics& graphics = surface.graphics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& m : modes) EXPECT_TRUE(m.set(graphics, m.outer));
         graphics.SetClipRectI(1, 1, 8, 8);
         const UINT token = c.open(graphics);
         // The token's value is up to GDI+, so success is read from LastStatus, before the next
@@ -614,7 +635,13 @@
         // Clip rectangles are in world coordinates: after the translation this one lies at (7, 7)
         // on the device, still inside the outer clip, so it really narrows it.
         graphics.SetClipRectI(2, 2, 2, 2, G::CombineModeIntersect);
+        // A refused inner value would leave the outer one standing and prove nothing below.
+        for (const auto& m : modes) EXPECT_TRUE(m.set(graphics, m.inner));
         EXPECT_TRUE(c.close(graphics, token));
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.outer, m.get(graphics));
+        }
         ExpectTransform(graphics, {1, 0, 0, 1, 0, 0});
         ExpectRect(Rect{1, 1, 8, 8}, graphics.GetClipBoundsI());
     }
